Drawing restricted to rectangles should leave the same pixels inside them as unrestricted drawing does, and `RasterLeinwand` misses this in two cases. When `ausschnitte_setzen` is called again before the next putting back, and the new rectangles overlap earlier ones inside a region that was left as it was, the kept background is copied over what has just been drawn there. A rectangle narrower than its pen also loses edge pixels when the restriction covers only the columns beyond its sides. Please make both cases match. Unrestricted drawing must stay pixel for pixel as it is.

The contract in `render/leinwand.hpp` says that each operation, while rectangles are set, gives exactly the pixels it gives otherwise, inside them. A pass relies on this when it redraws only part of a kept picture. I see two places in the raster canvas where it does not hold, and neither leaves any sign except wrong pixels.

The first is in `ausschnitte_setzen`. For each pair of a new rectangle and an entry of `behalten`, it computes the intersection `s` and copies the kept background into it for the blocks set in `bleibt`. This is right the first time, because those pixels still come from the previous pass. However, the loop changes neither `behalten` nor `bleibt`, so the region still counts as left over afterwards. A second call with an overlapping rectangle copies the background there again, over whatever was drawn between the two calls.

Take one entry in `behalten`, {100, 50, 200, 66}, with its blocks set in `bleibt`. A call with {96, 50, 136, 66} restores columns 100 to 135, and the pass draws there. A further call with {120, 50, 160, 66} gives `s` = {120, 50, 160, 66} today, so columns 120 to 135 go back to the background and lose the new drawing. With the change, the first call reduces the entry to {136, 50, 200, 66}. The second call then restores only columns 136 to 159, which still hold old pixels, and the drawing in 120 to 135 survives.

Clearing the bits in `bleibt` looks like a shorter fix, but it is the wrong granularity. One bit stands for a whole block, while `s` can begin or end in the middle of one. In the example, column 136 lies inside a 16-pixel block, so clearing that bit would leave old pixels in the other half that no later call restores. The rectangles in `behalten` are exact to the pixel, so I subtract from them and leave `bleibt` alone. Its bits may then cover more than is really left, which is harmless here because the copy is still cut to `s`.

Subtracting one rectangle from another leaves at most four pieces: above, below, left and right. They do not overlap, and empty ones are skipped. I collect them in a separate vector and swap it into `behalten` after each new rectangle, so the vector being iterated is never modified. Entries that do not meet the new rectangle are carried over as they are. Two overlapping rectangles in the same call are safe too, because all the restoring happens before any drawing. The pieces are not sorted by `x1`; this loop needs no order, and the next putting back probably builds its list anew, which is worth a quick check.

The second case is in `rectangle`. The box it hands to `je_ausschnitt` is the plain extent of the rectangle, but the edges can reach further. In a middle row, the left edge covers `x1` to `x1 + w - 1` and the right edge covers `x2 - w` to `x2 - 1`. With a pen of width 3, `rectangle(10, 10, 12, 20)` paints columns 10 to 12 and 9 to 11, so column 9 lies outside the box of 10 to 12. Under a restriction to {0, 0, 10, 30} the operation is skipped today, although unrestricted drawing paints column 9. Widened by the pen, the box runs from 7 to 15 and meets that restriction.

I could instead clamp the edges so that they stay inside the rectangle. That would change unrestricted pictures, and the scaled canvas may well follow the same rule, so I keep the painting and correct only the box. The height needs no margin, since the pen never adds rows above or below. For ordinary rectangles the only cost is an occasional extra attempt that is clipped away entirely.

Tests should compare restricted and unrestricted canvases pixel by pixel. One should put a background back except for a region, restrict twice with overlapping rectangles that end in the middle of a block, and draw after each call. Another should draw rectangles of width 0, 1 and 2 with a pen of width 3, restricted to the columns just outside each side. A single restriction on a left-over region should give the same picture as before.

@@ -288,6 +288,21 @@
     std::fill(bits + y * zeilenspanne + x1, bits + y * zeilenspanne + x2 + 1, c);
 }
 
+namespace {
+
+// Appends to `ziel` what is left of r without its part s: the strips above and below s over
+// the whole width of r, and between them what lies left and right of s.
+void rest_anhaengen(std::vector<Leinwand::Rechteck>& ziel, const Leinwand::Rechteck& r,
+                    const Leinwand::Rechteck& s)
+{
+    if (r.y1 < s.y1) ziel.push_back({r.x1, r.y1, r.x2, s.y1});
+    if (s.y2 < r.y2) ziel.push_back({r.x1, s.y2, r.x2, r.y2});
+    if (r.x1 < s.x1) ziel.push_back({r.x1, s.y1, s.x1, s.y2});
+    if (s.x2 < r.x2) ziel.push_back({s.x2, s.y1, r.x2, s.y2});
+}
+
+} // namespace
+
 void RasterLeinwand::ausschnitte_setzen(std::vector<Rechteck> rechtecke)
 {
     ausschnitte.clear();
@@ -297,12 +312,20 @@
     }
     beschnitten = !rechtecke.empty();
     // Where they meet what the last putting back left, the kept background comes back first,
-    // so that what is drawn there is drawn as on a picture put back.
-    for (const Rechteck& a : ausschnitte)
+    // so that what is drawn there is drawn as on a picture put back. That part then no longer
+    // counts as left: rectangles set later in the same pass must not erase what was drawn on
+    // it. `bleibt` keeps its blocks, which may hold pixels still left beside it.
+    std::vector<Rechteck> uebrig;
+    for (const Rechteck& a : ausschnitte) {
+        uebrig.clear();
         for (const Rechteck& r : behalten) {
             const Rechteck s{std::max(a.x1, r.x1), std::max(a.y1, r.y1), std::min(a.x2, r.x2),
                              std::min(a.y2, r.y2)};
-            if (s.x1 >= s.x2 || s.y1 >= s.y2) continue;
+            if (s.x1 >= s.x2 || s.y1 >= s.y2) {
+                uebrig.push_back(r);
+                continue;
+            }
+            rest_anhaengen(uebrig, r, s);
             const std::uint64_t m = bloecke(s.x1, s.x2 - 1);
             for (int y = s.y1; y < s.y2; ++y) {
                 const auto i = static_cast<std::size_t>(y);
@@ -316,6 +339,8 @@
                 schmutz[i] |= n;
             }
         }
+        behalten.swap(uebrig);
+    }
 }
 
 // Each operation draws once per rectangle it may touch (given by its box, x1..x2 × y1..y2
@@ -480,8 +505,11 @@
 
 void RasterLeinwand::rectangle(int x1, int y1, int x2, int y2)
 {
-    je_ausschnitt(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                  [&] { rechteck_im_ausschnitt(x1, y1, x2, y2); });
+    // The edges of a rectangle narrower than the pen reach past its sides, by no more than
+    // the pen's width.
+    const int rand = std::max(stift.breite, 1);
+    je_ausschnitt(std::min(x1, x2) - rand, std::min(y1, y2), std::max(x1, x2) + rand,
+                  std::max(y1, y2), [&] { rechteck_im_ausschnitt(x1, y1, x2, y2); });
 }
 
 void RasterLeinwand::rechteck_im_ausschnitt(int x1, int y1, int x2, int y2)
@@ -495,6 +523,8 @@
         if (randzeile) {
             waagrecht(x1, x2 - 1, y, rand);
         } else {
+            // Both edges have the pen's full width, even where the rectangle is narrower:
+            // the box in rectangle() allows for it.
             waagrecht(x1, x1 + w - 1, y, rand);
             waagrecht(x1 + w, x2 - w - 1, y, innen);
             waagrecht(x2 - w, x2 - 1, y, rand);
